The sprite tests check drawn pixels only through DrawSprite. A run therefore exercises just the row copy that BlitSprite picks on that machine, and a copy never starts inside both the image and the screen. The other ways of copying rows can drop a pixel, miss a key or spill into a row gap without these tests noticing. Check each way that the machine can run against the same independent pixel model, with source origins inside the image, widths around the sixteen and twenty-one pixel steps, rectangles at the edges, near-miss colours and row gaps.

The sprite code can copy keyed rows in three ways: a pixel at a time, sixteen at a time with SSE2, and twenty-one at a time with AVX-512. BlitSprite picks one per draw. A test that goes through DrawSprite therefore sees whichever way the processor favours, and a mistake in another way stays hidden until somebody runs the tests on a different machine.

BlitSpriteVia exists for this situation, because it takes a BlitPath and copies every row that way. BlitPathAvailable says whether the build and the processor can do it. Both are already declared in the sprite header, so the work stays inside the tests.

The first obstacle is ExpectDrawn. It computes sx as dx - x and sy as dy - y, and uses these two values both as the position inside the rectangle and as the position inside the image. That is right for DrawSprite, which always draws the sprite's top-left rectangle, but it cannot describe a copy that starts elsewhere in the image.

This matters because DrawSprite reaches a non-zero source column only by clipping a negative x, and the destination column is then 0. A copy that starts inside the image and also inside the screen never arises that way. Mixing up the two origins, or applying one of them to the wrong pointer, would be easiest to notice in exactly that case.

Take a rectangle that starts at (3, 2) in the image and lands at (5, 4) on the screen. For the destination pixel (5, 4), the present model computes sx = 0 and sy = 0 and expects image pixel (0, 0). With a source origin of (3, 2), column and line are both 0, so sx becomes 3 and sy becomes 2, which is the pixel that the copy must show.

The bounds need care here. For the destination pixel (4, 4), one column left of that rectangle, column is -1 while sx is 2, a perfectly valid image column. If I only added the origin to sx and kept testing sx against 0 and width, the model would expect a sprite pixel where the fill must remain. So the rectangle tests apply to column and line, and only the sprite.width and sprite.height tests apply to sx and sy.

I give the two new parameters a default of 0 and put them last. Calls that pass only a fill then get column equal to sx and line equal to sy, so the condition reduces to the present one and their expectations do not move. The model has no lower bound on sx or sy, so the comment says that the source corner must lie inside the sprite. That fits BlitSpriteVia, which requires a rectangle already inside both surfaces.

Comparing with BlitSpriteReference would be the obvious alternative, and a byte-for-byte comparison of that kind probably exists elsewhere in the tests, though that still has to be checked. I prefer the model here because it works from coordinates and colours alone. It shares no row-walking code with the blits, so an error common to the reference and a fast copy would still show.

I also considered value-parameterised tests, one instance per path. They would report an unavailable path as skipped, which is pleasant, but they need a fixture, an instantiation and a name generator. A loop over the available paths with SCOPED_TRACE is smaller, and the trace names the path when something fails. The risk of a loop is that it runs over nothing, so one short test requires the pixel-at-a-time path to be available. That path needs no special instructions, so it should hold on every build.

Widths are where stepped copies usually go wrong, because the remainder after the last full step needs separate handling. I run every width from 1 to 64, which gives up to four steps of sixteen and up to three of twenty-one, with every length of remainder for both. The surfaces for this test are small, 70 by 7 and 75 by 9, because ExpectDrawn reads every destination pixel and repeating that over a full screen for each width and path would be wasteful. The spare pixels around the rectangle also reveal writes outside it.

The edges deserve their own cases. An image 48 pixels wide and a screen 60 pixels wide both have rows that fill their stride exactly, so a step that runs past the end of a row lands in the neighbouring row or beyond the pixel memory. The rectangles of 23 by 5 touch different corners of the two surfaces, for example starting at (25, 7) in the image, which ends at 48 and 12, and landing at (0, 0). Two copies of the whole image complete the set. A stray write into another row shows up in the model. A stray read past the memory may need a sanitizer to be seen.

The key test must fail if one position inside a step compares wrongly. I use a row of 43 pixels, two steps of twenty-one plus one, and move a single key pixel through every column. The other colours are chosen to be confusing: 0xFF00FE, 0xFF01FF and 0xFE00FF each differ from the key in one byte. The neighbours 0xFF0102 and 0x03FF00 are stored as 02 01 FF and 00 FF 03, so the key's bytes FF 00 FF appear across their border. A copy that compares bytes without respecting pixel borders would leave out pixels that must be drawn.

Row gaps are the last place to cover. The present gap test uses a surface of width 5, shorter than either vector step, so it probably never reaches a full step. Since a stride is three bytes per pixel rounded up to a multiple of 4, the gap equals the width modulo 4. Widths 16, 17, 22 and 15 therefore give gaps of 0, 1, 2 and 3 bytes, and 20, 21, 23 and 47 add cases around the longer step and beyond two steps of either kind. I fill the screen with 0xAB and the image's gap with 0xFF, so a copied gap byte changes the sentinel. At width 15, for example, bytes 45 to 47 of each screen row must still be 0xAB.

The width-5 test stays as it is, because it goes through DrawSprite and so covers the picked path together with the clipping. The new gap test calls std::fill, so I include the algorithm header directly rather than rely on another header bringing it in. The opening comment of the tests also has to say that the model now checks each way of copying rows as well as DrawSprite. No sprite code changes, and the new expectations follow from what the header promises: a faster blit matches the plain copy byte for byte.

@@ -1,10 +1,12 @@
 // Sprite drawing: the eight clipping steps on the cases the game meets (centred, wider than the
 // screen, off-screen, negative origins), and the colour-keyed copy checked pixel by pixel against
-// a plain model of what a draw must show.
+// a plain model of what a draw must show, through DrawSprite and through each way of copying rows
+// that this machine can run.
 #include "render/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -28,17 +30,21 @@
     return image;
 }
 
-// What the destination must show after DrawSprite of the sprite's top-left width by height
-// rectangle at (x, y) over a fill, worked out pixel by pixel.
+// What the destination must show after a width by height rectangle of the sprite lands at (x, y)
+// over a fill, worked out pixel by pixel. The rectangle starts at (srcX, srcY) of the sprite,
+// which must lie inside it; DrawSprite always starts at the top-left corner, the default.
 void ExpectDrawn(const Surface* destination, const Sprite& sprite, int64_t x, int64_t y,
-                 int64_t width, int64_t height, uint32_t fill) {
+                 int64_t width, int64_t height, uint32_t fill, int64_t srcX = 0,
+                 int64_t srcY = 0) {
     int mismatches = 0;
     for (int32_t dy = 0; dy < destination->height; ++dy) {
         for (int32_t dx = 0; dx < destination->width; ++dx) {
-            int64_t sx = dx - x;
-            int64_t sy = dy - y;
+            int64_t column = dx - x;
+            int64_t line = dy - y;
+            int64_t sx = srcX + column;
+            int64_t sy = srcY + line;
             uint32_t expected = fill;
-            if (sx >= 0 && sy >= 0 && sx < width && sy < height && sx < sprite.width &&
+            if (column >= 0 && line >= 0 && column < width && line < height && sx < sprite.width &&
                 sy < sprite.height) {
                 uint32_t source = SurfaceColour(sprite.surface, int32_t(sx), int32_t(sy));
                 expected = source == sprite.colourKey ? fill : source;
@@ -50,6 +56,29 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The ways of copying rows that this build and this processor offer.
+std::vector<BlitPath> AvailablePaths() {
+    std::vector<BlitPath> paths;
+    for (BlitPath path : {BlitPath::Pixels, BlitPath::Sse2, BlitPath::Avx512}) {
+        if (BlitPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+const char* PathName(BlitPath path) {
+    switch (path) {
+        case BlitPath::Pixels:
+            return "Pixels";
+        case BlitPath::Sse2:
+            return "Sse2";
+        case BlitPath::Avx512:
+            return "Avx512";
+    }
+    return "unknown";
 }
 
 struct Rect {
@@ -184,6 +213,72 @@
     EXPECT_EQ(SurfaceColour(screen.get(), 12, 10), 0xFF01FFu);
 }
 
+TEST(BlitPathTest, ThePixelPathIsAlwaysAvailable) {
+    // So the loops over the available paths below never run over nothing.
+    EXPECT_TRUE(BlitPathAvailable(BlitPath::Pixels));
+}
+
+TEST(BlitPathTest, EveryWidthIsCopiedFromInsideTheImage) {
+    // Several steps of sixteen and of twenty-one pixels, with every length of remainder.
+    SurfacePtr image = MakeImage(70, 7);
+    Sprite sprite;
+    InitSprite(&sprite, image.get(), Key);
+    SurfacePtr screen = MakeSurface(75, 9);
+    for (BlitPath path : AvailablePaths()) {
+        for (int32_t width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(::testing::Message() << PathName(path) << " width " << width);
+            FillSurface(screen.get(), Grey);
+            BlitSpriteVia(path, screen.get(), &sprite, 3, 2, 5, 4, width, 4);
+            ExpectDrawn(screen.get(), sprite, 5, 4, width, 4, Grey, 3, 2);
+        }
+    }
+}
+
+TEST(BlitPathTest, RectanglesAtTheEdgesStayInside) {
+    // Neither width leaves a row gap, so a step too far lands in another row or past the pixels.
+    SurfacePtr image = MakeImage(48, 12);
+    Sprite sprite;
+    InitSprite(&sprite, image.get(), Key);
+    SurfacePtr screen = MakeSurface(60, 15);
+    for (BlitPath path : AvailablePaths()) {
+        for (Rect rect : {Rect{0, 0, 37, 10, 23, 5}, Rect{25, 0, 0, 10, 23, 5},
+                          Rect{0, 7, 37, 0, 23, 5}, Rect{25, 7, 0, 0, 23, 5},
+                          Rect{25, 0, 37, 0, 23, 5}, Rect{0, 0, 0, 0, 48, 12},
+                          Rect{0, 0, 12, 3, 48, 12}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << PathName(path) << " " << rect.srcX << "," << rect.srcY << " to "
+                         << rect.dstX << "," << rect.dstY);
+            FillSurface(screen.get(), Grey);
+            BlitSpriteVia(path, screen.get(), &sprite, rect.srcX, rect.srcY, rect.dstX, rect.dstY,
+                          rect.width, rect.height);
+            ExpectDrawn(screen.get(), sprite, rect.dstX, rect.dstY, rect.width, rect.height, Grey,
+                        rect.srcX, rect.srcY);
+        }
+    }
+}
+
+TEST(BlitPathTest, TheKeyIsFoundInEveryColumn) {
+    // The first three colours are one byte off the key; the last two, side by side, hold the
+    // key's bytes FF 00 FF across their border.
+    constexpr uint32_t others[] = {0xFF00FE, 0xFF01FF, 0xFE00FF, 0xFF0102, 0x03FF00};
+    constexpr int32_t width = 43;
+    SurfacePtr image = MakeSurface(width, 1);
+    Sprite sprite;
+    InitSprite(&sprite, image.get(), Key);
+    SurfacePtr screen = MakeSurface(width, 1);
+    for (BlitPath path : AvailablePaths()) {
+        for (int32_t keyed = 0; keyed < width; ++keyed) {
+            SCOPED_TRACE(::testing::Message() << PathName(path) << " key in column " << keyed);
+            for (int32_t x = 0; x < width; ++x) {
+                SetSurfaceColour(image.get(), x, 0, x == keyed ? Key : others[x % 5]);
+            }
+            FillSurface(screen.get(), Grey);
+            BlitSpriteVia(path, screen.get(), &sprite, 0, 0, 0, 0, width, 1);
+            ExpectDrawn(screen.get(), sprite, 0, 0, width, 1, Grey);
+        }
+    }
+}
+
 TEST(DrawSpriteGapTest, RowGapsOnBothSidesAreNeitherReadNorWritten) {
     // Width 5 gives both surfaces a one-byte gap per row; the sprite's gap holds the key's blue
     // byte, the screen's a sentinel that must survive.
@@ -199,6 +294,31 @@
     ExpectDrawn(screen.get(), sprite, 0, 0, 5, 4, 0xABABAB);
     for (int32_t y = 0; y < 4; ++y) {
         EXPECT_EQ(screen->pixels[y * screen->stride + 15], 0xAB) << y;
+    }
+}
+
+TEST(BlitPathTest, RowGapsOfEveryLengthSurvive) {
+    // The gap is width modulo 4 bytes long: these widths give 0 to 3 around both step lengths.
+    for (BlitPath path : AvailablePaths()) {
+        for (int32_t width : {15, 16, 17, 20, 21, 22, 23, 47}) {
+            SCOPED_TRACE(::testing::Message() << PathName(path) << " width " << width);
+            SurfacePtr screen = MakeSurface(width, 4);
+            std::fill(screen->pixels, screen->pixels + PixelBytes(screen.get()), 0xAB);
+            SurfacePtr image = MakeImage(width, 4);
+            for (int32_t y = 0; y < 4; ++y) {
+                uint8_t* row = image->pixels + y * image->stride;
+                std::fill(row + 3 * width, row + image->stride, 0xFF);
+            }
+            Sprite sprite;
+            InitSprite(&sprite, image.get(), Key);
+            BlitSpriteVia(path, screen.get(), &sprite, 0, 0, 0, 0, width, 4);
+            ExpectDrawn(screen.get(), sprite, 0, 0, width, 4, 0xABABAB);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t i = 3 * width; i < screen->stride; ++i) {
+                    EXPECT_EQ(screen->pixels[y * screen->stride + i], 0xAB) << y << " byte " << i;
+                }
+            }
+        }
     }
 }
 
